The velocity and key menus of the thinning pane rely on fixed entry numbers, but only comments keep the entry lists, the submenu sizes and those numbers in agreement. The conversion between a velocity entry and the rule's choice and range is also written out separately for each direction. As a result, a velocity range outside 0 to 127 can show as an entry of the wrong kind, and the next menu change stores that wrong limit. A mismatch in the numbering should fail the build, and an out-of-range value should show as the nearest entry of its own submenu. Entry texts, order and numbers must stay as they are.

The velocity menu is a tree whose leaves carry flat numbers. Five plain entries come first, then 128 "Vel above" entries starting at `kFirstAboveEntry`, which is 5, then 128 "Vel below" entries starting at `kFirstBelowEntry`, which is 133. The rule does not store that flat number for the two submenus. It stores a choice, `kVelocityAbove` or `kVelocityBelow`, and a separate `velocityRange`.

What bothers me first is how this numbering is kept. The comment on `kVelocities` says that it must equal the difference of the two submenu constants. The comment in the constructor says that adding a plain entry means moving both constants. The key menu has a similar comment about the trained notes staying at `kTrainedNotesEntry`. All three are facts that the compiler could check, yet somebody who overlooks a comment gets a pane that builds and silently selects the wrong limit.

The second problem is that the conversion exists twice. `showRule` turns choice and range into a flat entry by adding an offset. `valueChanged` goes the other way with a nested conditional, and then needs two more branches further down to recover the range. Nothing ties these two pieces together except that their authors used the same constants.

The third problem is a wrong result. `showRule` adds `velocityRange` to the submenu's start without looking at it. Suppose that the rule holds `kVelocityAbove` with a range of 130. The present lines compute 5 + 130 = 135, and 135 is past the start of the second submenu, so the menu shows "Vel below 2". The user sees the opposite kind of limit.

It does not stop at the display. `valueChanged` reads all four menus whichever of them was used, so changing only the legato menu also reads entry 135 back. The present lines split it into `kVelocityBelow` with range 135 - 133 = 2 and store that in the rule. A range of -1 goes wrong at the other end: above with -1 gives entry 4, which is "Single velocity", and below with -1 gives 132, which is "Vel above 127".

The menu itself can only produce ranges from 0 to 127, so such a value has to reach the rule some other way, probably through stored data or other code that fills it. I have not checked whether the rule limits the range itself. The pane should not depend on that, because the cost of being wrong is a changed setting that the user never touched.

My approach is to put the numbering into one place next to the entry tables. `velocityEntryOf` takes choice and range and returns the flat entry, and `velocityLimitOf` takes a flat entry and returns a small struct with choice and range. `showRule` uses the first function and `valueChanged` uses the second, so both directions can be read side by side.

`velocityEntryOf` brings the range into the submenu before adding the offset. Above with 130 becomes 5 + 127 = 132, "Vel above 127", and reading 132 back gives `kVelocityAbove` with 127. Above with -1 becomes entry 5, and below with -1 becomes entry 133. The stored range is still replaced by the nearest valid one on the next menu change, but the kind of limit survives. For ranges from 0 to 127 the function gives what the present lines give: above with 40 is 45, and below with 40 is 173.

I considered selecting no entry for an out-of-range value. That would be worse here, because a negative index is raised to 0 on the way back, so the next change in any menu would turn the limit into "No limit". I also considered correcting the rule inside `showRule`, but that function only displays the rule, and writing to it there would alter the owner's data without telling the owner.

The reading direction needs care with three cases. A negative index still has to become choice 0. A plain entry must still leave `velocityRange` untouched, so `velocityLimitOf` returns -1 as its range and `valueChanged` writes the range only when it is 0 or more. The write also has to stay after `rule_->set`, because I do not know whether `set` touches the range. Entry 140 therefore still yields `kVelocityBelow` and 140 - 133 = 7.

For the invariants I move the plain velocity and key entries into arrays beside `kIntervals` and compare their lengths with the pane's constants in `static_assert`. The checks cover the five plain velocity entries, the distance between the two submenus, the trained notes being the last plain key entry, and the intervals starting at entry 26. With two plain key entries and 24 scales, 26 is what the comment on `kIntervals` already states. The round-robin loop takes its end from `kRoundRobinEntries`, which is 17, so it still stops after "At most 16 RRs".

Deriving `kVelocities` from the two constants would remove one of these checks, but then a wrong constant would quietly change how many velocities the submenus offer. I prefer to keep 128 as a stated number and let the build complain. I also keep the conversion functions to single expressions, so they remain usable in constant expressions under older language levels.

The construction code gets shorter as a consequence. One helper fills either velocity submenu from its prefix, and another fills either scale submenu from its suffix. The submenus are created in the same order and their titles keep their exact text, including the trailing space in "Velocities below ... ". Filling the first submenu before creating the second should not matter, since the nested menu computes its flat indexes from the live tree. The callers build the pane through the same constructor and notice nothing there.

A test should pin the round trip at the edges of both submenus: entries 5, 132, 133 and 260 must store ranges 0, 127, 0 and 127 with the right choice. It should then set `kVelocityAbove` with 130 and with -1, call `showRule`, and expect entries 132 and 5, followed by a legato change that leaves the choice at `kVelocityAbove`. Finally, it should confirm that choosing a plain entry such as 3 stores choice 3, and that the key menu still has the trained notes at entry 1 and "Whole tones C" at entry 26.

@@ -22,15 +22,86 @@
 
 constexpr double kMenuWidth = 174;
 constexpr double kMenuHeight = 22;
-// Must equal kFirstBelowEntry - kFirstAboveEntry (133 - 5), or the flat entry numbers no longer
-// match the submenus.
 constexpr std::int32_t kVelocities = 128;
+constexpr std::int32_t kScaleRoots = 12;
+constexpr std::int32_t kFirstIntervalEntry = 26;
+
+// The entries in front of the submenus. Their positions are the rule's values, so the order of
+// both lists is fixed; the checks below tie their lengths to the pane's entry constants.
+const char* const kVelocityEntries[] = {"No limit", "Every other", "Every third", "Every fourth", "Single velocity"};
+const char* const kKeyEntries[] = {"No limit", "-GUse trained notes"};
 
 // These take key entries 26 to 37, after 12 major and 12 minor scales. The rule keeps the entry
 // number, so a new order would change what an existing choice means.
 const char* const kIntervals[] = {"Whole tones C",  "Whole tones C#",  "Minor thirds C", "Minor thirds C#",
                                   "Major thirds C", "Major thirds C#", "Fourths from C", "Fourths from C#",
                                   "Fifths from C",  "Fifths from C#",  "Octaves from C", "Octaves from C#"};
+
+using Pane = SampleThinningPane;
+
+template <std::size_t N>
+constexpr std::int32_t entryCount(const char* const (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+static_assert(entryCount(kVelocityEntries) == Pane::kFirstAboveEntry,
+              "the first velocity submenu must start right after the plain entries");
+static_assert(Pane::kFirstAboveEntry + kVelocities == Pane::kFirstBelowEntry,
+              "the second velocity submenu must start right after the first");
+static_assert(entryCount(kKeyEntries) == Pane::kTrainedNotesEntry + 1,
+              "the trained notes must be the last plain key entry");
+static_assert(entryCount(kKeyEntries) + 2 * kScaleRoots == kFirstIntervalEntry,
+              "the intervals must start right after the scales");
+
+// A velocity entry as the rule keeps it. The range is -1 for the plain entries, which have none.
+struct VelocityLimit {
+    std::int32_t choice;
+    std::int32_t range;
+};
+
+constexpr std::int32_t withinSubmenu(std::int32_t range)
+{
+    return range < 0 ? 0 : range < kVelocities ? range : kVelocities - 1;
+}
+
+// The flat entry of a choice: above with range 40 gives 5 + 40 = 45, below with range 40 gives
+// 133 + 40 = 173. A range outside the submenu gives its nearest entry, never one of the other kind.
+constexpr std::int32_t velocityEntryOf(std::int32_t choice, std::int32_t range)
+{
+    return choice == Pane::kVelocityAbove   ? Pane::kFirstAboveEntry + withinSubmenu(range)
+           : choice == Pane::kVelocityBelow ? Pane::kFirstBelowEntry + withinSubmenu(range)
+                                            : choice;
+}
+
+// The way back: 3 stays 3, 45 is above with range 40, 140 is below with range 7. A negative entry,
+// meaning nothing is selected, counts as entry 0.
+constexpr VelocityLimit velocityLimitOf(std::int32_t entry)
+{
+    return entry >= Pane::kFirstBelowEntry   ? VelocityLimit{Pane::kVelocityBelow, entry - Pane::kFirstBelowEntry}
+           : entry >= Pane::kFirstAboveEntry ? VelocityLimit{Pane::kVelocityAbove, entry - Pane::kFirstAboveEntry}
+                                             : VelocityLimit{entry < 0 ? 0 : entry, -1};
+}
+
+void addVelocityEntries(NestedPopupMenu* menu, const char* prefix)
+{
+    for (int v = 0; v < kVelocities; ++v) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s %d", prefix, v);
+        menu->addEntry(text);
+    }
+}
+
+void addScaleEntries(NestedPopupMenu* menu, const char* suffix)
+{
+    for (int note = 0; note < kScaleRoots; ++note) {
+        SimpleString name;
+        noteName(note, &name, 0, 1, 0);
+        SimpleString text(name.text());
+        text.append(suffix);
+        menu->addEntry(text.text());
+    }
+}
 
 } // namespace
 
@@ -55,19 +126,10 @@
 {
     // The velocity menu carries the pane's tag.
     velocity_ = new NestedPopupMenu(layout.velocityX, layout.velocityY, this, tag);
-    // These five fill entries 0 to 4, which is why the first submenu starts at kFirstAboveEntry.
-    // Adding one here means moving both submenu constants.
-    for (const char* text : {"No limit", "Every other", "Every third", "Every fourth", "Single velocity"})
+    for (const char* text : kVelocityEntries)
         velocity_->addEntry(text);
-    NestedPopupMenu* above = velocity_->addSubMenu("Velocities above ...");
-    NestedPopupMenu* below = velocity_->addSubMenu("Velocities below ... ");
-    for (int v = 0; v < kVelocities; ++v) {
-        char text[24];
-        std::snprintf(text, sizeof text, "Vel above %d", v);
-        above->addEntry(text);
-        std::snprintf(text, sizeof text, "Vel below %d", v);
-        below->addEntry(text);
-    }
+    addVelocityEntries(velocity_->addSubMenu("Velocities above ..."), "Vel above");
+    addVelocityEntries(velocity_->addSubMenu("Velocities below ... "), "Vel below");
     placeMenu(velocity_, font);
 
     if (extraTag >= 0) {
@@ -80,7 +142,7 @@
     roundRobins_ = new PopupMenu(layout.roundRobinX, layout.roundRobinY, this, -1);
     roundRobins_->addEntry("No limit");
     roundRobins_->addEntry("No RR");
-    for (int n = 2; n <= 16; ++n) {
+    for (int n = 2; n < kRoundRobinEntries; ++n) {
         char text[24];
         std::snprintf(text, sizeof text, "At most %d RRs", n);
         roundRobins_->addEntry(text);
@@ -98,23 +160,11 @@
     placeMenu(legato_, font);
 
     keys_ = new NestedPopupMenu(layout.keyX, layout.keyY, this, -1);
-    // Order matters: "No limit" is entry 0 and the trained notes must stay at kTrainedNotesEntry,
-    // which applyTrainedNotes selects.
-    keys_->addEntry("No limit");
-    keys_->addEntry("-GUse trained notes");
-    NestedPopupMenu* major = keys_->addSubMenu("Major Scales ...");
-    NestedPopupMenu* minor = keys_->addSubMenu("Minor Scales ...");
+    for (const char* text : kKeyEntries)
+        keys_->addEntry(text);
+    addScaleEntries(keys_->addSubMenu("Major Scales ..."), " Major");
+    addScaleEntries(keys_->addSubMenu("Minor Scales ..."), " Minor");
     NestedPopupMenu* intervals = keys_->addSubMenu("Intervals ...");
-    for (int note = 0; note < 12; ++note) {
-        SimpleString name;
-        noteName(note, &name, 0, 1, 0);
-        SimpleString text(name.text());
-        text.append(" Major");
-        major->addEntry(text.text());
-        SimpleString minorText(name.text());
-        minorText.append(" Minor");
-        minor->addEntry(minorText.text());
-    }
     for (const char* text : kIntervals)
         intervals->addEntry(text);
     placeMenu(keys_, font);
@@ -150,14 +200,7 @@
         release_->setValue(rule_->releaseRoundRobins == 0 ? 1.0f : 0.0f);
     roundRobins_->selectIndex(rule_->roundRobins);
     legato_->selectIndex(rule_->legato);
-    // Choices 0 to 4 are entry numbers already. The two ranged choices become flat entries: above
-    // with range 40 gives 5 + 40 = 45, below with range 40 gives 133 + 40 = 173.
-    std::int32_t velocity = rule_->velocityChoice;
-    if (velocity == kVelocityAbove)
-        velocity = kFirstAboveEntry + rule_->velocityRange;
-    else if (velocity == kVelocityBelow)
-        velocity = kFirstBelowEntry + rule_->velocityRange;
-    velocity_->selectIndex(velocity);
+    velocity_->selectIndex(velocityEntryOf(rule_->velocityChoice, rule_->velocityRange));
     keys_->selectIndex(rule_->pitchChoice);
     for (kit::View* view : {static_cast<kit::View*>(velocity_), static_cast<kit::View*>(keys_),
                             static_cast<kit::View*>(roundRobins_), static_cast<kit::View*>(legato_)})
@@ -204,21 +247,13 @@
     }
     if (!rule_)
         return;
-    // Splits the flat entry into the rule's choice: 3 stays 3, 45 becomes kVelocityAbove, 140
-    // becomes kVelocityBelow. A negative index, meaning nothing is selected, passes through and is
-    // raised to 0 below.
-    const std::int32_t flat = velocity_->getSelectedIndex();
-    const std::int32_t velocity = flat < kFirstAboveEntry ? flat : flat < kFirstBelowEntry ? kVelocityAbove
-                                                                                           : kVelocityBelow;
-    rule_->set(velocity < 0 ? 0 : velocity, keys_->getSelectedIndex() < 0 ? 0 : keys_->getSelectedIndex(),
+    const VelocityLimit limit = velocityLimitOf(velocity_->getSelectedIndex());
+    rule_->set(limit.choice, keys_->getSelectedIndex() < 0 ? 0 : keys_->getSelectedIndex(),
                roundRobins_->getSelectedIndex() < 0 ? 0 : roundRobins_->getSelectedIndex(),
                legato_->getSelectedIndex() < 0 ? 0 : legato_->getSelectedIndex());
-    // The range is the position inside the submenu, so entry 140 gives 140 - 133 = 7. For choices
-    // 0 to 4 no range is written here.
-    if (velocity == kVelocityBelow)
-        rule_->velocityRange = flat - kFirstBelowEntry;
-    else if (velocity == kVelocityAbove)
-        rule_->velocityRange = flat - kFirstAboveEntry;
+    // For choices 0 to 4 no range is written here.
+    if (limit.range >= 0)
+        rule_->velocityRange = limit.range;
     // Whichever menu changed, the velocity menu is reported, because it alone among the menus
     // carries the pane's tag.
     GOPane::valueChanged(context, velocity_);
